When the command line holds a word the program does not know, the message only repeats that word. A slip such as `--simulat`, `--simulate=yes`, `--style` or a bare `simulate` leaves the user to search the whole usage text for the right spelling. The message should also say what was probably meant: the closest option for a near miss, or that a known option takes no value, or takes its value as the next word, when it was given one with `=`. Today's wording should stay at the front, words after `--` should get no such remark, and what is accepted should not change.

The last branches of `AppOptions::parse` decide what happens to a word that nothing else has claimed. If it begins with `-`, the error is `unknown option: %1` with the word filled in. Otherwise it goes to `readFileWord`, which either adds it to `o.files` or reports that the program opens .rec, .ghf, .txt and .csv files. Both messages are correct, but neither says what would have been right.

That matters because `main.cpp` prints the error followed by the whole of `AppOptions::usage()`. The user who typed one letter too few has to compare the word with every entry of that text. The program already holds the correct names in `kOptions`, `kQtOptionsWithValue` and `kQtFlags`, so it can make the comparison itself.

There are three sorts of slip worth answering. The first is a near miss in spelling, such as `--simulat` or `--setpu`. The second is the right name with the wrong number of dashes, which is easy to do here because the program's long options have two dashes while Qt's have one. The third is a value attached with `=` to an option that does not take it that way.

For the names I want one list built from the existing tables, not a fourth table that someone must remember to extend. `kOptions` needs a little care: one entry holds two names, `--help, -h`, so I split on the comma and space. The entries `--` and `FILE` are not options anyone can misspell usefully, so I keep only names that begin with `-` and are not `--` itself. `OptionHelp::value` is `nullptr` for a flag, which tells me whether the option takes a value.

The comparison ignores the leading dashes and the case of the typed word. With that, `-simulate`, `--SIMULATE` and `simulate` all have distance 0 from `--simulate`, and `--style` has distance 0 from `-style`. If I counted dashes as letters, a missing pair would already use up two slips, and a real typing error on top of it would go unrecognised.

For the spelling I count single-letter slips: a letter missing, added or wrong, and also two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which is too harsh for short names. `setpu` would then be two away from `setup`, although it is one of the most ordinary typing errors. The names are short, so three rows of integers are enough and speed is no concern.

The limit on slips has to depend on the length of the word. A fixed limit of 2 would offer `-h` for `-x`, which is worse than silence. I allow one slip for each three letters and at most two. So `-x` allows 0 and gets no suggestion, `setpu` has five letters and allows 1, and `simulat` has seven letters and allows 2. On a tie the first name in the list wins, and the program's own options come before Qt's.

A guess is only ever a remark, never an action. I could let `parse` accept the closest option, but then `--simulat` would start the program in a mode the user did not quite ask for, and a later option with a similar name could silently change the meaning. The word therefore still fails, and `fail` still keeps only the first message.

The `=` case deserves its own remark. `--simulate` is compared as a whole word, so `--simulate=yes` falls through to the unknown branch, and so does `-sync=1`, since `kQtFlags.contains(a)` also looks for the whole word. Suggesting `--simulate` to someone who typed exactly that name would be puzzling. When the part before `=` is a known name, I say either that it takes no value or, for something like `-style=fusion`, that it takes its value as the next word. The program's own options with a value probably never get here with `=`, because `--trace=` is evidently read by `readFile`.

Bare words need more restraint. They are normally file names, and a file called `tracer` or `name2` has nothing to do with options. So `readFileWord` only suggests an option when the word is its exact name without the dashes, that is, with 0 slips allowed. A word with an accepted suffix is added to `o.files` before any comparison takes place.

After `--` the user has said that every further word is a file, even one that begins with `-`. Answering `-- --simulate` with a suggestion of `--simulate` would be absurd. `readFileWord` therefore has to know whether the options have ended, and both of its calls pass the existing `optionsEnded` variable. In that case the message stays exactly as it is now.

Take `ql708 --simulat`. Today the error is `unknown option: --simulat`. Afterwards it is `unknown option: --simulat (did you mean --simulate?)`. For `ql708 simulate`, today's error is `simulate: the program opens .rec, .ghf, .txt and .csv files`, and the new one has the same text followed by ` (did you mean --simulate?)`. I put the remark at the end on purpose, so that anything looking for the present text inside the message still finds it.

Odd inputs should stay harmless. A lone `-` has no letters once its dash is gone, so it allows 0 slips, and no name has distance 0 from an empty string; it gets no remark. The same holds for `--=x`, whose name part is `--`, which is not in the list. A percent sign in the typed word is safe too, because the remark is joined on after `arg` has filled in the word instead of being passed through it.

A test should pin down one case of each remark: `--simulat`, `--setpu`, `--style`, `--simulate=yes`, `-style=fusion` and the bare `simulate`. It should also pin down the silences, which are easier to break: `-x` and a bare `simulat` get no suggestion, and neither does `--simulate` after `--`. `usage()` and `completion()` need no change, since no option is added. Only the comment above `kOptions` should mention the third use of that table.

@@ -4,6 +4,9 @@
 #include "common/OptionHelp.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace ql708 {
 
@@ -21,7 +24,8 @@
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                               QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
-// The program's own options, as --help lists them and bash completes them.
+// The program's own options, as --help lists them and bash completes them. An unknown word is
+// compared with their names too, to suggest the one that was meant.
 const OptionHelp kOptions[] = {
     {"--simulate", nullptr, "use the built-in simulated meter instead of the USB meter"},
     {"--setup", nullptr, "open the data logger setup dialog (clock, interval, erase, ...)"},
@@ -45,6 +49,77 @@
 const QStringList kOpenedTypes = {QStringLiteral("rec"), QStringLiteral("ghf"), QStringLiteral("txt"),
                                   QStringLiteral("csv")};
 
+struct KnownOption {
+    QString name; // with its dashes
+    bool takesValue;
+};
+
+// Every option that passes: the program's own first, then Qt's.
+std::vector<KnownOption> knownOptions()
+{
+    std::vector<KnownOption> known;
+    for (const OptionHelp &o : kOptions) {
+        // One entry may hold two names: "--help, -h".
+        const QStringList names = QString::fromLatin1(o.name).split(QStringLiteral(", "));
+        for (const QString &name : names)
+            if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("--"))
+                known.push_back({name, o.value != nullptr});
+    }
+    for (const QString &name : kQtOptionsWithValue)
+        known.push_back({name, true});
+    for (const QString &name : kQtFlags)
+        known.push_back({name, false});
+    return known;
+}
+
+// The word without its leading dashes, in lower case as all the options are.
+QString undashed(const QString &word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many slips of typing lead from a to b: a letter missing, added or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[columns];
+}
+
+// " (did you mean --name?)" for the option closest to word, dashes and case aside; empty when
+// none is within the slips allowed.
+QString didYouMean(const QString &word, int slipsAllowed)
+{
+    const QString typed = undashed(word);
+    QString nearest;
+    int fewest = slipsAllowed + 1;
+    for (const KnownOption &known : knownOptions()) {
+        const int slips = typingSlips(typed, undashed(known.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 void fail(AppOptions &o, const QString &message)
 {
     if (o.error.isEmpty()) // the first fault is the one to mend first
@@ -91,6 +166,23 @@
         fail(o, QStringLiteral("%1 needs a file").arg(name));
 }
 
+// A word with a dash that is none of the options: says what was probably meant.
+void failUnknownOption(const QString &a, AppOptions &o)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    QString remark;
+    // A known name gets here only with a "=value" that it does not take.
+    for (const KnownOption &known : knownOptions())
+        if (known.name == name)
+            remark = (known.takesValue ? QStringLiteral(" (%1 takes its value as the next word)")
+                                       : QStringLiteral(" (%1 takes no value)"))
+                         .arg(name);
+    // One slip for each three letters, so that "-x" does not suggest "-h".
+    if (remark.isEmpty())
+        remark = didYouMean(name, std::min(2, int(undashed(name).size()) / 3));
+    fail(o, QStringLiteral("unknown option: %1").arg(a) + remark);
+}
+
 } // namespace
 
 bool AppOptions::opensFile(const QString &path)
@@ -100,13 +192,16 @@
 }
 
 namespace {
-// A word that is no option: a file to open.
-void readFileWord(const QString &a, AppOptions &o)
-{
-    if (AppOptions::opensFile(a))
+// A word that is no option: a file to open. Before "--" it may also be an option whose dashes
+// were forgotten; only the exact name counts, since most such words are meant as files.
+void readFileWord(const QString &a, bool optionsEnded, AppOptions &o)
+{
+    if (AppOptions::opensFile(a)) {
         o.files << a;
-    else
-        fail(o, QStringLiteral("%1: the program opens .rec, .ghf, .txt and .csv files").arg(a));
+        return;
+    }
+    const QString remark = optionsEnded ? QString() : didYouMean(a, 0);
+    fail(o, QStringLiteral("%1: the program opens .rec, .ghf, .txt and .csv files").arg(a) + remark);
 }
 } // namespace
 
@@ -121,7 +216,7 @@
         const QString &a = arguments[i];
         // After "--", every word is a file, even one that begins with '-'.
         if (optionsEnded)
-            readFileWord(a, o);
+            readFileWord(a, optionsEnded, o);
         else if (a == QLatin1String("--"))
             optionsEnded = true;
         else if (a == QLatin1String("--simulate"))
@@ -147,9 +242,9 @@
         else if (kQtFlags.contains(a))
             continue;
         else if (a.startsWith(QLatin1Char('-')))
-            fail(o, QStringLiteral("unknown option: %1").arg(a));
+            failUnknownOption(a, o);
         else
-            readFileWord(a, o);
+            readFileWord(a, optionsEnded, o);
     }
     // This is checked after the loop, so the order of the two options does not matter.
     if (o.simulate && !o.trace.replayFile.isEmpty())
